Some tests in the payment watch suite run several charge cases against one PSP rig, and what the rig finds is not tied to the case that caused it. In the test that follows a charge from the window, the rig is reset before each case, so API Pix violations from the paid case are thrown away unseen. In the test of a charge's three endings they surface at tear-down without the case's name. Each charge case should fail under its own name for its own violations, and should also check which charges the PSP was asked about.

The fixture has one check of the API contract. TearDown destroys the window and then expects `rig_->prismViolations()` to be empty. That list covers what Prism has found since the rig's last `reset()`, because `reset()` starts the count again. As long as a test never resets the rig in its body, the check sees the whole test. A reset in the middle of the test breaks that.

The test that follows a charge from the window does exactly that. Its loop calls `rig_->reset()` at the top of each pass, before setting the clock offset. The first pass loses nothing, since SetUp has just reset the rig. The second pass discards whatever Prism recorded during the first one, and nobody has read it by then.

Take a concrete run. In the "paid" case the creation request's answer breaks the schema, and `prismViolations()` holds one entry. The next pass resets the rig, and the count is back at zero. If the "expired" case is clean, TearDown sees an empty list and the test passes, although the program and the PSP disagreed about the protocol. The same fault in the "expired" case would be caught, so the verdict depends on the order of the table.

The test of the three endings has the milder form of the problem. It doesn't reset between cases, so a violation in its "paid" case does survive until TearDown. By then the `SCOPED_TRACE` of the loop is gone, and the failure doesn't say whether the paid, the expired or the removed charge caused it. The finding is there, but the reader has to search the logs for its origin.

Both problems come from reading the findings at the wrong moment. They belong to a case, so they have to be read at the end of that case, while its trace still stands, and the rig may be reset only after that. I want this order in one place, so that a loop can't reset first and look later. A small fixture function, `endCase()`, does the check and then the reset, and TearDown shares the same expectation through `expectApiPixFollowed()`.

Checking at the top of the next pass would be a smaller change, but it would be misleading. The trace would then name the new case, so a violation by the paid charge would be blamed on the expired one. The last case would also still be left to TearDown. Putting the step at the end of the pass gives the right name in every position of the table.

I also considered reading the list after each case without resetting and reporting only the new entries. That needs a remembered count and the assumption that the list grows strictly at its end. The rig's interface doesn't promise that, since it speaks of both refused requests and flagged answers. Resetting after the check avoids the question, and it also keeps TearDown from reporting the same finding twice.

A guard object whose destructor does the work would cover an `ASSERT` that leaves the loop early. I don't think it is worth it. On such a return the wait may still be running, and TearDown deliberately destroys the window before it reads the rig. With a plain function, an early return skips the reset, and TearDown still finds everything since the last one. Only the case name is missing from that late report, and the failed `ASSERT` has already given it.

With a fresh rig per case, the list of requests also belongs to one case, which allows a sharper check. `chargesAsked()` collects the distinct paths under `/cob/`. Creating a charge and looking it up use the same path, so a case that makes one charge must give exactly one entry, however many rounds its wait took. A set fits better than a count here, because the number of rounds depends on timing.

In the three endings, the first txid ends in 00001 and the second in 00002. If the wait for the first one kept asking during the second case, the present test would not notice. With the new check, the set would hold both paths and `ElementsAre("/cob/" + txid)` would fail under "expired". Without the reset between cases, the first path would be there legitimately, and the check could not be written this way.

Resetting the rig in that test makes one comment false. It explains the numbered txids by saying that the rig is not reset between cases. I keep the numbers, because the window and its history do carry on from one case to the next, and distinct txids are what lets the new check tell a lingering wait from the current one. The comment has to give that reason instead. The length of the txid, 28 characters, doesn't change.

The explicit `rig_->setClockOffset(0)` calls in both tests are no longer needed. `reset()` puts the stand-in's clock right, so after the "expired" case with its offset of -120 or -3700 the next case starts with a correct clock. If an `ASSERT` leaves a loop before that, SetUp resets the rig for the next test. No check is lost by this, and the clock is still restored before the following case begins.

The test of a charge that isn't made benefits from the same step. Its two cases differ in whether the bank is involved: a zero amount should be turned down before any request goes out, while a wrong client secret can only be refused by the PSP. A field in the table says which is expected, and the test compares it with whether `rig_->requests()` is empty. Since the refusal happens at the token, neither case may show a charge request. "zero amount" therefore expects no request at all, and "refused" expects at least one but none under `/cob/`. I don't fix the number of token requests, because the test has no reason to care about it.

One thing to watch is a request abandoned when a charge takes the panel over from the static code's wait. Its end is probably logged well within the same case, and TearDown already judges such requests today, so the earlier reading asks nothing stricter of them. The tests should pin down three things: a violation in any case of these tables fails under that case's name, a case that makes a charge sees only its own, and the two failed attempts ask the PSP for none. The rest of each case keeps its existing expectations.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -85,12 +87,38 @@
     }
     void TearDown() override
     {
-        // The window goes first, so its wait is over before the rig's findings are read. The rig's
-        // logs are printed only for a test that failed.
+        // The window goes first, so its wait is over before the rig's findings are read. In a test
+        // with a table of cases these are the findings since the last endCase(). The rig's logs are
+        // printed only for a test that failed.
         form.reset();
-        EXPECT_THAT(rig_->prismViolations(), IsEmpty()) << "every request and answer follows the API Pix";
+        expectApiPixFollowed();
         if (HasFailure())
             std::cerr << rig_->logs();
+    }
+
+    // Resetting the rig forgets what Prism found until then, so this has to run before any reset
+    // that comes after requests.
+    static void expectApiPixFollowed()
+    {
+        EXPECT_THAT(rig_->prismViolations(), IsEmpty()) << "every request and answer follows the API Pix";
+    }
+    // Ends one case of a test's table, once its wait is over: the rig's findings are told while
+    // the case's SCOPED_TRACE still names it, and only then does the PSP start afresh, its clock
+    // right again, for the next case. A case left early by an ASSERT is judged by TearDown().
+    static void endCase()
+    {
+        expectApiPixFollowed();
+        rig_->reset();
+    }
+    // The paths of the charges made or looked up since the rig's last reset, each one once: how
+    // often a wait asks depends on timing, which charges it asks about does not.
+    static std::set<std::string> chargesAsked()
+    {
+        std::set<std::string> paths;
+        for (const PspRequest& request : rig_->requests())
+            if (request.path.starts_with("/cob/"))
+                paths.insert(request.path);
+        return paths;
     }
 
     static PspAccount account(const std::string& baseUrl = {}) { return rigAccount(*rig_, baseUrl); }
@@ -270,8 +298,9 @@
         // Set before the charge is created, since it is the creation time that has to lie in the
         // past.
         rig_->setClockOffset(c.pspClockOffset);
-        // The number keeps the txids apart, as the rig is not reset between cases. With it the
-        // txid has 28 letters and digits, within the 26 to 35 the API Pix asks of a charge.
+        // The number keeps the txids apart, as the window and its history go on from case to case,
+        // and a wait left over from an earlier case shows by its txid. With it the txid has 28
+        // letters and digits, within the 26 to 35 the API Pix asks of a charge.
         const std::string txid = "COBRANCADEXPIRACAOCURTA0000" + std::to_string(++number);
         PspClient client(account());
         client.createCharge(txid, Amount{500}, 60s, {});
@@ -283,7 +312,9 @@
         // screen.
         EXPECT_EQ(find<QLineEdit>("EditResultPix")->text().isEmpty(), c.withdrawn);
         EXPECT_EQ(find<PictureBox>("QrCodeImg")->Picture().isNull(), c.withdrawn);
-        rig_->setClockOffset(0);
+        // Another path here would be an earlier case's charge, still asked about after its end.
+        EXPECT_THAT(chargesAsked(), ElementsAre("/cob/" + txid));
+        endCase();
     }
 }
 
@@ -323,9 +354,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh PSP but keeps the same window, so the second charge also
-        // has to replace what the first left on screen.
-        rig_->reset();
+        // Each case starts from a fresh PSP, left so by SetUp() or by the endCase() before it, but
+        // keeps the same window, so the second charge also has to replace what the first left on
+        // screen.
         rig_->setClockOffset(c.pspClockOffset);
         messages.clear();
         charge();
@@ -360,8 +391,11 @@
         EXPECT_TRUE(state().startsWith(c.shown)) << state().toStdString();
         EXPECT_EQ(codeOnScreen().isEmpty(), c.withdrawn);
         EXPECT_EQ(find<PictureBox>("QrCodeImg")->Picture().isNull(), c.withdrawn);
-    }
-    rig_->setClockOffset(0);
+        // The charge was made and followed under one txid, and the case before is not asked about
+        // any more.
+        EXPECT_THAT(chargesAsked(), ElementsAre("/cob/" + txid));
+        endCase();
+    }
 }
 
 // No charge without an amount, and one the bank refuses: each told, nothing shown, recorded or awaited.
@@ -376,9 +410,12 @@
         QString amount;
         PspAccount account;
         const char* told;
+        // Whether the PSP hears of the attempt: a missing amount is told without asking it, a
+        // wrong secret only the PSP can refuse.
+        bool reachesPsp;
     } cases[] = {
-        {"zero amount", "000", account(), "Uma cobrança precisa de um valor"},
-        {"refused", "190", wrong, "client ID ou o client secret"},
+        {"zero amount", "000", account(), "Uma cobrança precisa de um valor", false},
+        {"refused", "190", wrong, "client ID ou o client secret", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +436,11 @@
         EXPECT_FALSE(panel()->isVisible());
         EXPECT_EQ(codeOnScreen(), before);
         EXPECT_THAT(recorded(), IsEmpty());
+        EXPECT_EQ(!rig_->requests().empty(), c.reachesPsp);
+        // Without a token no charge can be asked for, so the refused case ends before one too.
+        EXPECT_THAT(chargesAsked(), IsEmpty());
+        // The next case's requests are then counted from none.
+        endCase();
     }
 }
 
